The finger's geometry is spelled out as loose numbers that have to agree. The corner count and the angle between corners are written separately in the body's definition and in the constructor, and the 80 px picture and its 40 px half sit in different functions. Changing one silently leaves the others wrong. The rule that keeps the finger within reach of its hole is also buried in the middle of moving the body. State each of these facts once, and make the reach rule readable by itself. Body angle, shape, positions and picture must come out exactly as they do today.

The finger is described by a handful of facts: eight corners, 45 degrees between neighbours, a circumradius of `size`, a reach of `outerrad`, and a square picture 80 px wide centred on the body. At present most of these appear as literals wherever they are needed. The constructor has 8 as the array length, the loop bound and the argument to `Set`, and `k * pi / 4` as the corner angle. `fingerDefinition` has its own `pi / 4` inside `pi / 2 - (pi - pi / 4) / 2`. `loadGraphic` is given 80 twice, and `update` subtracts 40 twice.

Nothing ties these numbers together. If someone gives the piece a 100 px picture and changes only the `loadGraphic` call, `update` still subtracts 40 and the picture's centre sits 10 px right of and below the body. If someone changes the corner count in the constructor, the body's angle still assumes 45 degrees, and the flat sides no longer face up, down, left and right. Neither mistake stops the build, and both look like small misalignments that are hard to trace.

So I put the facts at the top as constants and derive what follows from them: `cornerStep` from `corners`, the body's angle from `cornerStep`, and half the picture from `pictureSide`. The comment about Box2D's limit of eight corners becomes a `static_assert` against `b2_maxPolygonVertices`, because a limit that the compiler checks is worth more than one that a reader has to notice. That macro comes from Box2D's own headers, which the polygon shape already needs.

The other half of the work is structure. The constructor builds the vertices inline between creating the body and attaching the fixture, so I move that into `octagonShape`, which returns a finished `b2PolygonShape`. The shape is a plain value that can be copied, and `CreateFixture` clones the shape it is given, so a local in the constructor lives long enough, as it does now. `updateContact` mixes a decision, a conversion and a mirrored polar formula. I move the formula and its explanation into `edgeOfReach`, which leaves `updateContact` as a choice between the pointer and the edge, followed by `SetTransform`.

The main constraint is that results stay identical to the last bit. The scene's maths functions exist so that a play gives the same floats on every processor, and the engine can record and replay pointer events by update number. A body angle or vertex that differs in its last bit could make a replayed play drift. I therefore check each rewritten expression for rounding, not only for algebraic equality.

The corner angles are safe. `2 * pi / corners` with eight corners only scales `pi` by powers of two, so `cornerStep` is exactly `pi / 4`. `k * cornerStep` and `k * pi / 4` both round the same product once, again differing only by a power of two, so they give the same double for every `k`. For `k` equal to 1, both give `pi / 4`, and the corner lands at about 21.2 px on each axis, or 0.707 m. The order of the multiplication by the radius also stays as it is.

The body's angle needs more care, because `cornerStep / 2` is a different calculation from `pi / 2 - (pi - pi / 4) / 2`. The long form rounds once in the inner subtraction, so as a double it may differ from `pi / 8` by about 2^-53. The result is then cast to `float`, whose spacing near 0.39 is 2^-25. The exact value lies about 0.63 of a step above the float below it, well clear of the halfway point at which rounding would change. Both forms therefore become the same float, about 0.3926991, and the short form says directly what the old comment had to explain.

For the reach, take a hole at (300, 300) px, a pointer to its left at a `dist` beyond the limit, and `mouseAng` at `-pi / 4`. Today `side` is -1 and the target is about (7.643, 7.643) m, which is roughly 229 px on both axes, or 71 px left of and above the centre. `edgeOfReach` evaluates the same terms in the same order and gives the same point. The comparison stays `dist < reach`, so a pointer exactly at the limit still takes the edge formula. A pointer directly above or below the hole still counts as the right side, because the test remains `pointer.x < hx`.

I considered replacing `mouseAng` with a direction computed from the pointer and the hole, which would remove the mirroring altogether. That would round differently from the angle the hole passes in, and it would leave a parameter of a public function unused. I also leave the move as `SetTransform` rather than driving the kinematic body by velocity. That would change how the nut is pushed, which is a question of play and not of how the geometry is written down.

A test should pin the values at this boundary: the body's angle as a float, the eight vertices of the fixture's shape, and the target just inside, exactly at and beyond the reach, on both sides of the hole. It should also check the sprite's corner, which for a body at (5, 4) m is (110, 80) px both before and after. These should be compared exactly, since a tolerance would hide the very drift this work has to avoid. Callers need no change, because the hole still opens, moves and closes the finger through the same functions.

@@ -21,31 +21,57 @@
 
 constexpr double pi = std::numbers::pi;
 
-// The angle comes to pi / 8, half the 45 degrees between two corners.
+// The solid shape: a regular polygon of circumradius Finger::size.
+constexpr int corners = 8;
+static_assert(corners <= b2_maxPolygonVertices, "one Box2D polygon must hold every corner");
+constexpr double cornerStep = 2 * pi / corners;
+
+// The farthest the body gets from its hole's centre, in metres.
+constexpr double reach = scene::toMetres(Finger::outerrad);
+
+// The picture's square frame, px. The body is at its centre.
+constexpr int pictureSide = 80;
+
 b2BodyDef fingerDefinition(double x, double y) {
     b2BodyDef definition;
     definition.type = b2_kinematicBody;
     definition.position = scene::toMetres(scene::Vec2{x, y});
-    // Flat sides, not corners, face up, down, left and right.
-    definition.angle = static_cast<float>(pi / 2 - (pi - pi / 4) / 2);
+    // Half a step, so that flat sides, not corners, face up, down, left and right.
+    definition.angle = static_cast<float>(cornerStep / 2);
     definition.bullet = true;
     definition.fixedRotation = true;
     definition.allowSleep = false;
     return definition;
 }
 
+// Around the body's origin, in metres. The last corner lies on the body's own x axis.
+b2PolygonShape octagonShape() {
+    b2Vec2 vertices[corners];
+    for (int k = 1; k <= corners; ++k) {
+        const double a = k * cornerStep;
+        vertices[k - 1] = scene::toMetres(
+            scene::Vec2{Finger::size * scene::math::cos(a), Finger::size * scene::math::sin(a)});
+    }
+    b2PolygonShape shape;
+    shape.Set(vertices, corners);
+    return shape;
+}
+
+// The point on the circle of `reach` around the hole's centre (hx, hy, px), in metres.
+// Only the cosine is mirrored, so mouseAng must be a slope within a quarter turn of horizontal,
+// its sign choosing up or down. With the pointer to the left and mouseAng at -pi / 4, the point
+// is about 71 px left of and 71 px above the centre.
+b2Vec2 edgeOfReach(double hx, double hy, bool pointerOnLeft, double mouseAng) {
+    const double side = pointerOnLeft ? -1 : 1;
+    return b2Vec2(static_cast<float>(scene::toMetres(hx) + side * reach * scene::math::cos(mouseAng)),
+                  static_cast<float>(scene::toMetres(hy) + reach * scene::math::sin(mouseAng)));
+}
+
 } // namespace
 
 Finger::Finger(PlayContext& play, double x, double y)
     : Sprite(x, y), play(play), contactBody(play.world, fingerDefinition(x, y)) {
-    b2Vec2 vertices[8];
-    // Eight corners is Box2D's default limit for one polygon.
-    for (int k = 1; k <= 8; ++k) {
-        double a = k * pi / 4;
-        vertices[k - 1] = scene::toMetres(scene::Vec2{size * scene::math::cos(a), size * scene::math::sin(a)});
-    }
-    b2PolygonShape octagon;
-    octagon.Set(vertices, 8);
+    const b2PolygonShape octagon = octagonShape();
     b2FixtureDef fixture;
     fixture.shape = &octagon;
     fixture.density = 5;
@@ -53,26 +79,16 @@
     fixture.restitution = 0;
     contactBody->CreateFixture(&fixture);
     scene::setTag(*contactBody.get(), "contact");
-    loadGraphic(play.assets, "play/CollisionImg", 80, 80);
+    loadGraphic(play.assets, "play/CollisionImg", pictureSide, pictureSide);
     // Puts the picture on the body at once, as x and y still hold the pointer's position as a
     // corner.
     update(play.engine);
 }
 
 void Finger::updateContact(double hx, double hy, double dist, double mouseAng) {
-    const double reach = scene::toMetres(outerrad);
-    scene::Vec2 pointer = play.engine.pointerWorld();
-    b2Vec2 target;
-    if (dist < reach) {
-        target = scene::toMetres(pointer);
-    } else {
-        // Only the cosine is mirrored, so mouseAng must be a slope within a quarter turn of
-        // horizontal, its sign choosing up or down. With the pointer to the left and mouseAng at
-        // -pi / 4, the finger lands about 71 px left of and 71 px above the centre.
-        double side = pointer.x < hx ? -1 : 1;
-        target = b2Vec2(static_cast<float>(scene::toMetres(hx) + side * reach * scene::math::cos(mouseAng)),
-                        static_cast<float>(scene::toMetres(hy) + reach * scene::math::sin(mouseAng)));
-    }
+    const scene::Vec2 pointer = play.engine.pointerWorld();
+    const b2Vec2 target =
+        dist < reach ? scene::toMetres(pointer) : edgeOfReach(hx, hy, pointer.x < hx, mouseAng);
     contactBody->SetTransform(target, contactBody->GetAngle());
 }
 
@@ -87,9 +103,8 @@
 
 void Finger::update(scene::Engine&) {
     scene::Vec2 at = scene::toPixels(contactBody->GetPosition());
-    // Half of the 80 px frame.
-    x = at.x - 40;
-    y = at.y - 40;
+    x = at.x - pictureSide / 2.0;
+    y = at.y - pictureSide / 2.0;
 }
 
 } // namespace play
